The region marker tests never call drawRegionMarker on its own, so a marker of the wrong shape or in the wrong place is hard to pin down. Check one marker drawn between known corners, on colour and gray images: blended inside the oval, unchanged at sampled points outside it.

The file's opening comment promises coverage of which pixels count, how regions grow and merge, and the markers drawn over colour and gray images. The drawing is reached through markRegions, where the position and size of each oval follow from the detection. A failure there does not say whether the wrong region was found or the right one was drawn badly. drawRegionMarker is declared publicly as drawing a translucent gray oval inscribed in the box of two corners, and that can be checked without any detection.

I call drawRegionMarker directly, rather than adding another spot for markRegions to find, because the test then chooses the box itself. The corners (20, 30) and (80, 60) give a box twice as wide as it is high, with its centre at (50, 45). That shape matters: a circle of radius 15 around the centre would also pass a check at the centre, but it would miss (30, 45), which lies inside the oval. The points (22, 32) and (78, 58) are inside the box but outside the oval, so a filled rectangle fails there. The point (50, 70) is below the box.

The expected colour is half gray at half alpha, so one marker turns a level into (level + 127.5) / 2. The colour ground is 200, 100 and 20, which should become about 163.75, 113.75 and 73.75 at the centre. The different channel levels show that each channel blends from its own value. The gray image starts at 200 and should also reach about 163.75. At the three outside points, the samples must still equal the ground exactly.

I allow a difference of 2 for the blended samples, since rounding inside the drawing code is probably not worth fixing in a test. The sampled points stay clear of the oval's edge, where antialiasing could give intermediate levels. I pass the upper left corner first and make no claim about swapped corners, because the declaration does not settle that case. The opening comment should also mention the oval of a single marker, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Region markers: which pixels count, how regions grow and merge, and the
-// markers drawn over colour and gray images.
+// Region markers: which pixels count, how regions grow and merge, the oval
+// that one marker fills, and the markers drawn over colour and gray images.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,6 +64,25 @@
   EXPECT_FALSE(markRegions(empty));
 }
 
+TEST(RegionMarkers, AMarkerFillsTheOvalAndSparesItsBoxCorners) {
+  // Corners (20, 30) and (80, 60): an oval twice as wide as high.
+  const std::vector<uint8_t> ground = {200, 100, 20};
+  Image colour = withSpot(100, 90, ground, 0, 0, 0, {0, 0, 0});
+  Image gray = makeImage(100, 90, 1, 8, std::vector<uint8_t>(100 * 90, ground[0]));
+  for (Image* image : {&colour, &gray}) {
+    drawRegionMarker(*image, 20, 30, 80, 60);
+    for (int ch = 0; ch < image->spp; ++ch) {
+      const uint32_t level = ground[ch];
+      const double blended = (level + 127.5) / 2;
+      EXPECT_NEAR(sampleAt(*image, 50, 45, ch), blended, 2) << "centre, channel " << ch;
+      EXPECT_NEAR(sampleAt(*image, 30, 45, ch), blended, 2) << "left part, channel " << ch;
+      EXPECT_EQ(sampleAt(*image, 22, 32, ch), level) << "upper left corner of the box";
+      EXPECT_EQ(sampleAt(*image, 78, 58, ch), level) << "lower right corner of the box";
+      EXPECT_EQ(sampleAt(*image, 50, 70, ch), level) << "below the box";
+    }
+  }
+}
+
 TEST(RegionMarkers, DarkCornerSpotGetsOneMarkerPerChannel) {
   // A black spot: dark in all three channels, so three markers land on it
   // and the gray blends three times; a spot dark in red only gets one.
